Several of the progress bar tests pass even when the bar does the very thing they claim to rule out. The fill bar's arrows are counted, but their side is not checked. The action bar's skin steps look at the fade and not at whether the new skin arrived. The stat bar's second value and second option are switched together, so swapped layers go unnoticed. No arrow case has its position decided by the text width, and the rectangle bar's height is measured on one bar before layout. Please make these tests fail for those faults, without loosening any existing check.

These tests share one weakness: each states a rule in its name or comment, and then checks something that a bar breaking the rule can also satisfy. I treat that as a logic bug in the tests. The bars themselves are probably right, so every new expectation has to follow from what the tests and the control's header already say.

The clearest case is the fill bar's arrow test. It sends `uint32_t(-2)`, and its comment says that the sign picks the side, but the only check on the result is that `LAYER_TEXT` holds two quads. A bar that took the magnitude and always drew to the right would leave two quads and pass. Under the new lines the same bar fails, because both quads then start right of the client's middle, while a count of -2 requires each quad's `x1` to lie left of it.

I check the side against the middle of the client and not against exact positions. Exact positions would need the arrow's width for this bar's height and the text width that the bar passes on, and the arithmetic test already covers the layout. A text layer's quads are measured from the client's origin, as the comment in `ExpectPlaceholder` says of the fill, so half of the client width is the right reference.

The counts run -2, 2, 1, -1, 0 on one bar. From -2 to 2 and from 1 to -1 the number of quads stays the same, so the side alone tells the two states apart, and a layer that was not rebuilt is caught too. The final 0 keeps the present check that the layer empties again. The cast to `uint32_t` stays, because it is what makes the bar narrow the value back to a signed 32-bit number.

The action bar's skin steps have a similar hole. After each skin message the test asks whether `LAYER_FILL2` holds a cross-fade, and after 0.31 seconds it asks whether that layer is empty. For the step from skin 4 to skin 2 both answers are also what a bar gives when it ignores the message. Nothing then looks at `LAYER_FILL`, so skin 2 could be missing entirely.

I therefore check the fill once the fade is over: the placeholder for skin 4, and something other than the placeholder for a skin with art. Counting quads would not work for this. With the art measures from the arithmetic test, 30 of 100 puts the fill's end at 0.3 * 186 = 55.8, and the 256 wide image spans -124.2 to 131.8. That leaves two quads, which is also the placeholder's number. The first art quad ends near 132, however, while the placeholder splits at 58, so the position separates them.

I only require the first art quad to end more than one unit away from the split. The columns of 180 and 186 probably hold for all four action skins, but I don't want this test to depend on that, nor on how the bar snaps its quads. I also add the step from 2 to 3. The header gives skins 0 to 3 art, so this is a second fade between two arts, and skin 3 is otherwise absent from the list. The comment that names 0 to 1 as the only such step has to change with it.

The stat bar test is named for layers of their own, yet it sends `UI_CTL_PROGRESS_STAT_MSG_VALUE2` and `UI_CTL_PROGRESS_STAT_MSG_OPTION2` together before looking at either layer, and it switches both off together as well. If the second value were drawn on layer 9 and the option on layer 5, both layers would be filled in the first check and empty in the second, and the test would pass.

Sending one message per step fixes that. A second value of 75 must fill layer 5 and leave layer 9 empty, so the swapped bar fails at the first step. Then the option goes on and off while the second value stays, and last the value goes to the maximum of 100. The state with both shown and the state with both gone remain among the steps, so what is checked today is still checked. I leave out the option without a second value, since nothing in the test says what the option means on its own.

In the arrow arithmetic, the one case with a text is `{2, 40, {70, 80}}`. Its own comment gives 80 for the position after the text and 70 for the limit at the right end, so the limit wins. If the function forgot the two arrow widths around the text, it would get 50 + 20 = 70 and the case would still pass. With one arrow and a text of 20, the right end allows 100 - 20 = 80, and the text asks for 50 + 20 = 70. A function that forgets the two widths gives 60 there and fails.

The negative cases all use a text width of 0, so I mirror both text cases as well. The arrow at 70 to 80 becomes one at 20 to 30, and the pair starting at 70 and 80 becomes one starting at 20 and 10, with the arrow nearest the middle still first. Counts of 1 and -1 now occur with two text widths, and the messages in that loop name the count but not the text width, so a trace with the text width keeps a failure readable.

The rectangle bar's height check says that neither the present size nor the value may affect the three pixels, but it measures one bar, 6 high at 1 of 2. Where the pixel size is 1, half of 6 is exactly 3, so a height scaled by the value would pass. The bar is also measured before any `Update`, so its rectangle has only been queued and probably has not reached the layout yet. I measure bars 6 and 24 high at different values, each before and after the layout. A scaled height then gives 12 for the bar of 24 at 1 of 2, and the check fails.

I keep the fill and arrow checks in the fixture beside `ExpectPlaceholder`, so that the tests read as lists of states. Their size checks use `ASSERT`, which leaves only the helper on failure, and that is enough because nothing after the call relies on the quads. What still has to be checked by running the tests is that the art skins put a first quad on the fill layer in the headless fixture. The fade between two arts already leaves quads on the second fill layer there, so I expect that it does.

@@ -90,12 +90,17 @@
         {3, 0, {60, 70, 80}},              // right end - 4 widths is nearer than the middle + 15
         {1, 0, {65}},                      // middle + half of 3 widths
         {2, 40, {70, 80}},                 // text 40 + 2 widths reserved: middle + 30 is 80, end - 3 widths 70
+        {1, 20, {70}},                     // text 20 + 2 widths reserved: middle + 20 is 70, end - 2 widths 80
         {-3, 0, {30, 20, 10}},
         {-1, 0, {25}},
+        {-2, 40, {20, 10}},                // the two cases with a text, mirrored
+        {-1, 20, {20}},
         {12, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {-12, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
     };
     for (const Case &c : cases) {
+        // Some counts occur with two text widths, so a failure has to name the width as well.
+        SCOPED_TRACE(testing::Message() << "text width " << c.textWidth);
         FrameRect rects[16];
         // The capacity of 16 is above the largest count of 12, so it is the bar's width that cuts
         // the list: ten arrows of 10 fill the 100 units.
@@ -144,6 +149,27 @@
         EXPECT_NEAR(quads[1].x0, split, 0.01f) << what;
         EXPECT_NEAR(quads[1].x1, width, 0.01f) << what;
     }
+    // A fill from art. The number of quads can equal the placeholder's, but the first one ends with
+    // the image and not at the split that the placeholder would have.
+    static void ExpectArtFill(FrameId f, float split, const char *what) {
+        const std::vector<FrameRect> quads = Quads(f, LAYER_FILL);
+        ASSERT_FALSE(quads.empty()) << what;
+        EXPECT_GT(std::fabs(quads[0].x1 - split), 1.0f) << what;
+    }
+    // The rate arrows of a signed count: as many quads as its magnitude, each of them on the side
+    // of the client's middle that the sign picks.
+    static void ExpectArrows(FrameId f, int32_t count) {
+        const std::vector<FrameRect> quads = Quads(f, LAYER_TEXT);
+        ASSERT_EQ(quads.size(), size_t(count < 0 ? -count : count)) << "count " << count;
+        const FrameRect client = FrameGetClientRect(f);
+        const float middle = (client.x1 - client.x0) / 2;
+        for (const FrameRect &q : quads) {
+            if (count > 0)
+                EXPECT_GT(q.x0, middle) << "count " << count;
+            else
+                EXPECT_LT(q.x1, middle) << "count " << count;
+        }
+    }
 };
 
 TEST_F(UiCtlProgressTest, ActionBarWithoutSkinDrawsThePlaceholderAndSkinChangesFadeOnlyBetweenArts) {
@@ -152,16 +178,19 @@
     Update();
     // No skin has been sent yet, so this also fixes the starting state as skin 4. The split is 0.3
     // * 192 = 57.6, rounded to 58.
-    ExpectPlaceholder(f, std::round(0.3f * 192), "skin 4");
+    const float split = std::round(0.3f * 192);
+    ExpectPlaceholder(f, split, "skin 4");
     EXPECT_FALSE(Quads(f, LAYER_BORDER).empty());
 
     struct Step {
         uint32_t skin;
         bool fades;
     };
-    // Each step starts from the skin the previous one left, so the order matters. Only 0 to 1 goes
-    // from art to art; the others have skin 4 on one side and must switch without a fade.
-    const Step steps[] = {{0, false}, {1, true}, {4, false}, {2, false}, {UI_CTL_PROGRESS_ACTION_SKINS, false}};
+    // Each step starts from the skin the previous one left, so the order matters. 0 to 1 and 2 to 3
+    // go from art to art; the others have skin 4 on one side and must switch without a fade.
+    const Step steps[] = {
+        {0, false}, {1, true}, {4, false}, {2, false}, {3, true}, {UI_CTL_PROGRESS_ACTION_SKINS, false},
+    };
     for (const Step &s : steps) {
         Msg(f, UI_CTL_PROGRESS_ACTION_MSG_SKIN, s.skin);
         Update();
@@ -171,6 +200,13 @@
         Tick(0.31f);
         Update();
         EXPECT_TRUE(Quads(f, LAYER_FILL2).empty()) << "after the fade to " << s.skin;
+        // A bar that ignored the message would not fade either, so the fill itself has to show that
+        // the new skin arrived.
+        SCOPED_TRACE(testing::Message() << "fill of skin " << s.skin);
+        if (s.skin < UI_CTL_PROGRESS_ACTION_SKINS)
+            ExpectArtFill(f, split, "art");
+        else
+            ExpectPlaceholder(f, split, "placeholder");
     }
 }
 
@@ -270,16 +306,24 @@
     // would prove nothing.
     EXPECT_TRUE(Quads(f, LAYER_FILL2).empty());
     EXPECT_TRUE(Quads(f, 9).empty());
-    Msg(f, UI_CTL_PROGRESS_STAT_MSG_VALUE2, 75);
-    Msg(f, UI_CTL_PROGRESS_STAT_MSG_OPTION2, 1);
-    Update();
-    EXPECT_FALSE(Quads(f, LAYER_FILL2).empty());
-    EXPECT_FALSE(Quads(f, 9).empty());
-    Msg(f, UI_CTL_PROGRESS_STAT_MSG_VALUE2, 100);  // at the maximum: nothing to show
-    Msg(f, UI_CTL_PROGRESS_STAT_MSG_OPTION2, 0);
-    Update();
-    EXPECT_TRUE(Quads(f, LAYER_FILL2).empty());
-    EXPECT_TRUE(Quads(f, 9).empty());
+    struct Step {
+        uint32_t msgId;
+        uintptr_t value;
+        bool value2Shown, option2Shown;
+    };
+    // One message at a time: sent together, the two could swap their layers unnoticed.
+    const Step steps[] = {
+        {UI_CTL_PROGRESS_STAT_MSG_VALUE2, 75, true, false},
+        {UI_CTL_PROGRESS_STAT_MSG_OPTION2, 1, true, true},
+        {UI_CTL_PROGRESS_STAT_MSG_OPTION2, 0, true, false},
+        {UI_CTL_PROGRESS_STAT_MSG_VALUE2, 100, false, false},  // at the maximum: nothing to show
+    };
+    for (const Step &s : steps) {
+        Msg(f, s.msgId, s.value);
+        Update();
+        EXPECT_EQ(!Quads(f, LAYER_FILL2).empty(), s.value2Shown) << "message " << s.msgId << ", " << s.value;
+        EXPECT_EQ(!Quads(f, 9).empty(), s.option2Shown) << "message " << s.msgId << ", " << s.value;
+    }
 }
 
 TEST_F(UiCtlProgressTest, RectangleBarCoversItsValueAndMeasuresThreePixels) {
@@ -303,25 +347,37 @@
         EXPECT_NEAR(fore[0].x1 - fore[0].x0, c.width, 0.01f) << c.current << "/" << c.maximum;
         FrameDestroy(f);
     }
-    const FrameId f = Bar(UiCtlProgressRectProc, 0, {0, 0, 200, 6}, 1, 2);
-    // The height is asked for at a width of 120 although the bar is 200 wide and 6 high; neither
-    // its present size nor the value may affect the three pixels.
-    EXPECT_FLOAT_EQ(FrameGetPreferredSize(f, 120, 0).h, 3 * FrameGetPixelSize());
+    struct Measured {
+        float height;
+        uint32_t current, maximum;
+    };
+    // The height is asked for at a width of 120 although the bars are 200 wide; neither their
+    // present size nor the value may affect the three pixels. A single bar could hit them by
+    // chance, as half of 6 is 3, so both the height and the value vary.
+    const Measured measured[] = {{6, 1, 2}, {6, 100, 100}, {24, 1, 2}, {24, 0, 100}};
+    for (const Measured &m : measured) {
+        const FrameId f = Bar(UiCtlProgressRectProc, 0, {0, 0, 200, m.height}, m.current, m.maximum);
+        EXPECT_FLOAT_EQ(FrameGetPreferredSize(f, 120, 0).h, 3 * FrameGetPixelSize()) << m.height << " high";
+        // The rectangle is only queued until the layout runs, so the bar is measured again after it.
+        Update();
+        EXPECT_FLOAT_EQ(FrameGetPreferredSize(f, 120, 0).h, 3 * FrameGetPixelSize())
+            << m.height << " high, laid out";
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(UiCtlProgressTest, FillBarArrowsFollowTheirCount) {
     const FrameId f = Bar(UiCtlProgressFillProc, 0, {0, 0, 300, 24}, 1, 2);
     Update();
     EXPECT_TRUE(Quads(f, LAYER_TEXT).empty());
-    // The cast gives 0xfffffffe, which widens to uintptr_t without sign extension. The bar must
-    // narrow it to 32 bits to read -2 again; the sign picks the side and the magnitude the two
-    // quads.
-    Msg(f, UI_CTL_PROGRESS_FILL_MSG_ARROWS, uint32_t(-2));
-    Update();
-    EXPECT_EQ(Quads(f, LAYER_TEXT).size(), 2u);
-    Msg(f, UI_CTL_PROGRESS_FILL_MSG_ARROWS, 0);
-    Update();
-    EXPECT_TRUE(Quads(f, LAYER_TEXT).empty());
+    // For -2 the cast gives 0xfffffffe, which widens to uintptr_t without sign extension. The bar
+    // must narrow it to 32 bits to read -2 again. Counts of equal magnitude follow each other, so
+    // that the side alone tells them apart, and the 0 at the end has to empty the layer.
+    for (const int32_t count : {-2, 2, 1, -1, 0}) {
+        Msg(f, UI_CTL_PROGRESS_FILL_MSG_ARROWS, uint32_t(count));
+        Update();
+        ExpectArrows(f, count);
+    }
 }
 
 }  // namespace
